The solution road test proves a recorded absorbance and transmittance once, right after recording, and then loses sight of them. Later steps judge pictures, read-outs and run parameters, so a spectrum altered by smoothing, by recording another solution or by reopening the document could pass. The short road and the two-solution test ask little or nothing of what was recorded. We want the stored spectra followed through those steps, the absorbance curve judged again after the switch to transmittance and back, and a test that each solution keeps the spectra of the reference it was recorded against.

The strongest check in this fixture is CheckAbsorbance. It writes the stored points of a run to absorbance.bin and transmittance.bin and has numpy compare them with the simulator's own reads. It is called once for the first solution and once for the second. Both calls write to the same two file names, so the second overwrites what was proved for the first, and no later step can go back to the proved numbers.

The later steps work from a different file. The block after the first recording writes absorbance1.bin, the wavelength block names that path again, and so does the block that sets the smoothing to 35. Neither of those two writes the file afresh, so the marker check compares the tool's read-out with points taken long before. That is fine for the read-out, but it says nothing about what the data set holds by then. If smoothing wrote its result into the stored points at a wavelength away from 520 nm, these lines would not notice.

After the restart, the lines around the reopened document compare the legend, the run parameters and the wavelength label. None of that looks at the numbers of a spectrum. A wrong transmittance in the reopened document would leave all of those expectations satisfied.

The two shorter tests ask even less. The short road checks lamps, marks and the concentration group, but not the recorded spectrum. The two-solution test only requires that the older absorbance set has a size above 0. One stored point satisfies that, and so does a full spectrum recorded without any sample in the holder.

I therefore want one kept copy per run, written when the run is first judged, and I want the later checks to refer to it. KeepSpectra writes both spectra under names that contain the run number, and CheckAbsorbance now calls it and hands those same files to numpy. What is kept is then exactly what was recomputed from the simulator's reads. CheckCurve and CheckMarker take the kept absorbance too, so absorbance1.bin is no longer needed.

Repeating CheckAbsorbance at each later step would be the obvious alternative, but it fits badly. It needs the history range and the hand-over log of the recording, and the log is tied to the simulated bus, which Restart replaces. Comparing with a kept file needs only the run number, so it works before and after the restart alike.

KeepSpectra also has to say something useful for runs that never go through the numpy recomputation. AbsorbanceCheck already holds the stored values to the absorbance and to 100 T of one corrected spectrum, so the pair must satisfy t = 100 * 10^-a. With an absorbance of 2 the transmittance must be 1. A stored 1.01 differs by 0.01, far above the limit of 1e-6, and is reported. The limit is wider than 1e-9 because an error in the absorbance grows by up to about 230 when it is turned into per cent.

The second part of that check is what the holder held. The simulated sample has its band at 520 nm with an absorbance of 1.5 before the correction, plus faint fringes. I smooth with the span 29 and the order 4, then ask for the highest point within 10 nm of 520 and an absorbance of at least 1. The fringes may shift the exact maximum a little, so a tighter position would test the simulator and not the program. A run recorded against the same light as its reference must be clear, which I take as a 99th percentile of at most 0.05.

The tolerance for kept spectra depends on the step. Within one session nothing should rewrite a finished run, so the default is 0 and any difference fails. After saving and opening I allow 1e-4, a tenth of the last decimal the read-out shows. I have not confirmed how many digits the document stores, so I do not claim bit equality there. For example, a wavelength of 520 that comes back as 520.00005 passes after reopening but fails within a session, while 520.001 fails in both.

The comparison runs at the steps that could plausibly do damage. It runs after the Y axis has shown the transmittance and come back, after the smoothing has moved to 35, and for the first solution once the second has been recorded. By then the dark and reference calibrations on the tool bar have happened as well. After reopening it covers both solutions and both spectra of each, where present lines compare the drawn graph, names, parameters and the label.

Returning from the transmittance deserves a look at the drawn curve as well. The present lines confirm the title, the completed curve and the range from -0.1 to 4.2, but not that the curve is the absorbance again. The state there is the same as after recording, with no coordinates tool on the graph yet, so the existing curve check applies unchanged. I do not repeat it once the tool is placed, because the tool's box and leader share the curve's colour and would disturb the column comparison.

I leave the drawn transmittance curve alone. Whether the graph smooths it exactly as it smooths the absorbance is probably so, but these lines do not establish it, and I do not want an expectation built on a guess. The stored transmittance is covered by the pair relation and by the kept comparison.

The two-solution test now keeps the older solution before the newer one is recorded, compares it afterwards, and compares both again once the loop over the Concentration and Time pages has ended. The short road gets the band check on its recorded run. Its end state is what other roads start from, so a solution without its band there would mislead them.

The new test covers a case that the road leaves out. It calibrates on the blank, records the blank and then the sample, calibrates again with the sample still in the holder, and records once more. The first and third solutions must be clear and the second must show the band. Then all three are compared with their kept spectra. If a new reference were applied to older runs, the second solution would lose its band there while its legend entry still looked right. It uses the same record, stop and calibration steps as the road, with one hand-over log alive for the whole test.

@@ -107,6 +107,60 @@
 print('ok' if not problems else 'bad: ' + '; '.join(problems))
 )";
 
+// A run's two stored spectra by themselves, without the simulator's record: both over the same
+// ascending wavelengths, the transmittance 100 * 10^-A of the absorbance (each is within 1e-9 of
+// its formula in AbsorbanceCheck, which 100 ln 10 turns into less than 1e-6), and what the holder
+// held: "band", the sample's absorption band at 520 nm, its top found on the smoothed absorbance
+// because of the fringes; "clear", what the reference was taken of, with next to no absorbance.
+const char *const SpectraCheck = R"(
+import sys
+import numpy as np
+from scipy.signal import savgol_filter
+def points(path):
+    data = np.fromfile(path, '<f8')
+    return data[:len(data) // 2], data[len(data) // 2:]
+(x, a), (xt, t) = points(sys.argv[1]), points(sys.argv[2])
+expected = sys.argv[3]
+if len(x) < 1000 or len(xt) != len(x) or not np.all(np.diff(x) > 0):
+    print('bad: %d and %d wavelengths, or not ascending' % (len(x), len(xt)))
+    sys.exit()
+problems = []
+if not np.max(np.abs(x - xt)) <= 1e-9:
+    problems.append('the two spectra have different wavelengths')
+pair = np.max(np.abs(t - 100 * 10.0 ** -a))
+if not pair <= 1e-6:
+    problems.append('the transmittance is not that of the absorbance: off by %.1e' % pair)
+smoothed = savgol_filter(a, 29, 4)
+top = int(np.argmax(smoothed))
+high = np.percentile(a, 99)
+print('%d points, smoothed A highest at %.1f nm: %.3f; 99 of 100 points at most %.4f' % (len(x), x[top], smoothed[top], high))
+if expected == 'band':
+    if not (abs(x[top] - 520) <= 10 and smoothed[top] >= 1):
+        problems.append('no absorption band at 520 nm')
+elif not high <= 0.05:
+    problems.append('not clear against its own reference')
+print('ok' if not problems else 'bad: ' + '; '.join(problems))
+)";
+
+// A run's two stored spectra now against those kept when it was recorded: as many points, and
+// every wavelength and every value within the tolerance of argv[1] (0: not a bit has changed).
+const char *const KeptSpectraCheck = R"(
+import sys
+import numpy as np
+tolerance = float(sys.argv[1])
+problems = []
+for name, before, after in (('absorbance', sys.argv[2], sys.argv[3]), ('transmittance', sys.argv[4], sys.argv[5])):
+    kept, now = np.fromfile(before, '<f8'), np.fromfile(after, '<f8')
+    if len(kept) != len(now):
+        problems.append('%s: %d points, %d when recorded' % (name, len(now) // 2, len(kept) // 2))
+        continue
+    off = np.abs(now - kept).reshape(2, -1).max(axis=1)
+    print('%s: wavelengths off by at most %.1e, values by %.1e' % (name, off[0], off[1]))
+    if not np.all(off <= tolerance):
+        problems.append('%s: not the recorded spectrum' % name)
+print('ok' if not problems else 'bad: ' + '; '.join(problems))
+)";
+
 // The drawn curve against scipy: the stored absorbance smoothed by savgol_filter(A, span, 4),
 // mapped through the axis ranges onto the data area, gives for each screen column the rows the
 // curve passes; the pixels of the curve's colour there must lie within 2 px of them on the
@@ -282,6 +336,55 @@
         SpecCoordinatesTool *tool = CoordinatesTool();
         return tool ? tool->GetReadoutLines().value(1).section(QLatin1Char(' '), 1, 1) : QString();
     }
+    // Where KeepSpectra puts a run's stored points, one pair of files for each run.
+    QString KeptAbsorbance(unsigned run) {
+        return mEnvironment.File(QStringLiteral("kept-absorbance-%1.bin").arg(run));
+    }
+    QString KeptTransmittance(unsigned run) {
+        return mEnvironment.File(QStringLiteral("kept-transmittance-%1.bin").arg(run));
+    }
+    // Keeps a recorded run's two spectra for the later steps to be compared with, and checks them
+    // by themselves; `expected` is SpectraCheck's: "band" for the sample, "clear" for a run of
+    // what its reference was taken of.
+    void KeepSpectra(unsigned run, const QString &expected) {
+        ZDataSet *absorbance = AbsorbanceSet(run);
+        ZDataSet *transmittance = TransmittanceSet(run);
+        ASSERT_TRUE(absorbance && transmittance) << "run " << run;
+        ASSERT_TRUE(WritePoints(absorbance, KeptAbsorbance(run)));
+        ASSERT_TRUE(WritePoints(transmittance, KeptTransmittance(run)));
+        EXPECT_EQ(Python(SpectraCheck, {KeptAbsorbance(run), KeptTransmittance(run), expected}), QByteArray("ok"))
+            << "run " << run;
+    }
+    // The run still holds the spectra KeepSpectra kept: bit for bit, or within a tolerance.
+    void CheckKeptSpectra(unsigned run, double tolerance = 0.0) {
+        ZDataSet *absorbance = AbsorbanceSet(run);
+        ZDataSet *transmittance = TransmittanceSet(run);
+        ASSERT_TRUE(absorbance && transmittance) << "run " << run;
+        const QString a = mEnvironment.File(QStringLiteral("absorbance-now.bin"));
+        const QString t = mEnvironment.File(QStringLiteral("transmittance-now.bin"));
+        ASSERT_TRUE(WritePoints(absorbance, a));
+        ASSERT_TRUE(WritePoints(transmittance, t));
+        EXPECT_EQ(Python(KeptSpectraCheck,
+                         {QString::number(tolerance), KeptAbsorbance(run), a, KeptTransmittance(run), t}),
+                  QByteArray("ok"))
+            << "run " << run;
+    }
+    // The absorbance curve in a screenshot against the run's kept absorbance, smoothed with `span`.
+    // Only while no coordinates tool shows: its box and leader have the curve's colour.
+    void CheckCurve(unsigned run, const QString &screenshot, const GraphGeometry &g, int span) {
+        const QString geometry = WriteGeometry(screenshot, g, CurveColour(AbsorbanceSet(run)));
+        EXPECT_EQ(Python(CurveCheck, {screenshot, geometry, KeptAbsorbance(run), QString::number(span)}),
+                  QByteArray("ok"));
+    }
+    // The marker at 520 nm in a screenshot and the tool's read-out against the run's kept absorbance.
+    void CheckMarker(unsigned run, const QString &screenshot, const GraphGeometry &g, int span) {
+        const QString geometry = WriteGeometry(screenshot, g, CurveColour(AbsorbanceSet(run)));
+        const QString value = ReadoutValue();
+        EXPECT_EQ(Python(MarkerCheck,
+                         {screenshot, geometry, KeptAbsorbance(run), "520", value, QString::number(span)}),
+                  QByteArray("ok"))
+            << "read-out " << qPrintable(value);
+    }
     // The run parameters the document keeps, as the program holds them, in DocumentCheck's lines.
     static QStringList ParameterLines(const QStringList &runs, const QList<unsigned> &numbers) {
         QStringList lines;
@@ -314,14 +417,13 @@
     void CheckAbsorbance(unsigned run, int first, int last, const HandOverLog &handOvers, int scans,
                          int resetFrom = -1, int resetTo = -1) {
         const QString history = WriteHistory(mEnvironment.File(QStringLiteral("history.json")));
-        const QString a = mEnvironment.File(QStringLiteral("absorbance.bin"));
-        const QString t = mEnvironment.File(QStringLiteral("transmittance.bin"));
-        ASSERT_TRUE(WritePoints(AbsorbanceSet(run), a));
-        ASSERT_TRUE(WritePoints(TransmittanceSet(run), t));
+        // What numpy proves here is what the later steps are compared with.
+        ASSERT_NO_FATAL_FAILURE(KeepSpectra(run, QStringLiteral("band")));
         const int boxcar = RunParameter(run, Controller::SmoothAmt).toInt();
         const auto [earliest, latest] = handOvers.LastReads(first);
-        QStringList arguments{history, a, t, QString::number(first), QString::number(last), QString::number(scans),
-                              QString::number(boxcar), QString::number(earliest), QString::number(latest)};
+        QStringList arguments{history, KeptAbsorbance(run), KeptTransmittance(run), QString::number(first),
+                              QString::number(last), QString::number(scans), QString::number(boxcar),
+                              QString::number(earliest), QString::number(latest)};
         if (resetFrom >= 0)
             arguments << QString::number(resetFrom) << QString::number(resetTo);
         EXPECT_EQ(Python(WithSimulatorReads(AbsorbanceCheck), arguments), QByteArray("ok"));
@@ -417,10 +519,7 @@
     const QColor colour1 = CurveColour(absorbance1);
     {
         const GraphGeometry g = Screenshot(QStringLiteral("solution-road-recorded.png"));
-        const QString points = mEnvironment.File(QStringLiteral("absorbance1.bin"));
-        ASSERT_TRUE(WritePoints(absorbance1, points));
-        EXPECT_EQ(Python(CurveCheck, {mLastScreenshot, WriteGeometry(mLastScreenshot, g, colour1), points, "29"}),
-                  QByteArray("ok"));
+        CheckCurve(run1, mLastScreenshot, g, 29);
     }
 
     // 4. The Y axis title switches the graph to the transmittance, on its own scale, and back.
@@ -438,6 +537,13 @@
     ASSERT_TRUE(WaitFor([&] { return IsCurveComplete(absorbance1); }));
     EXPECT_EQ(graph->GetYAxis()->GetUnitMinimum(), -0.1);
     EXPECT_EQ(graph->GetYAxis()->GetUnitMaximum(), 4.2);
+    {
+        // It is the absorbance that is drawn again, not only its title and scale.
+        const QString path = mEnvironment.File(QStringLiteral("absorbance-again.png"));
+        const GraphGeometry g = Screenshot(path, nullptr, true);
+        CheckCurve(run1, path, g, 29);
+    }
+    CheckKeptSpectra(run1);
 
     // 5. The analysis wavelength: 520 typed into the coordinates tool, Enter, the check mark.
     TypeWavelength(QStringLiteral("520"));
@@ -453,14 +559,8 @@
     EXPECT_FALSE(coordinates->GetWavelengthEditor()->GetAcceptButton()->isVisible());
     const QString readout29 = ReadoutValue();
     {
-        const QStringList lines = coordinates->GetReadoutLines();
-        const QString value = ReadoutValue();
         const GraphGeometry g = Screenshot(QStringLiteral("solution-road-wavelength.png"));
-        const QString points = mEnvironment.File(QStringLiteral("absorbance1.bin"));
-        EXPECT_EQ(Python(MarkerCheck, {mLastScreenshot, WriteGeometry(mLastScreenshot, g, colour1), points, "520", value,
-                                        "29"}),
-                  QByteArray("ok"))
-            << qPrintable(lines.join(QLatin1Char('|')));
+        CheckMarker(run1, mLastScreenshot, g, 29);
     }
 
     // A concentration run from this solution (the Concentration page, Record and Stop): the
@@ -523,9 +623,9 @@
         ASSERT_TRUE(WaitFor([&] { return ReadoutValue() != readout29; }));
         const QString path = mEnvironment.File(QStringLiteral("smoothing-35.png"));
         const GraphGeometry g = Screenshot(path, nullptr, true);
-        const QString points = mEnvironment.File(QStringLiteral("absorbance1.bin"));
-        EXPECT_EQ(Python(MarkerCheck, {path, WriteGeometry(path, g, colour1), points, "520", ReadoutValue(), "35"}),
-                  QByteArray("ok"));
+        CheckMarker(run1, path, g, 35);
+        // The smoothing is the drawing's alone: the stored spectra stay as recorded.
+        CheckKeptSpectra(run1);
     }
     ClickSmoothingLock();
     EXPECT_TRUE(lock->isChecked());
@@ -566,6 +666,8 @@
     EXPECT_EQ(RunParameter(run2, Controller::SpecRunType).toInt(), 2);
     CheckConcentrationGroup(run2);
     CheckAbsorbance(run2, firstRead2, lastRead2, *handOvers, 3, resetFrom, resetTo);
+    // Neither the new calibration nor the second run touched the first solution.
+    CheckKeptSpectra(run1);
     ZDataSet *absorbance2 = AbsorbanceSet(run2);
     ASSERT_TRUE(WaitFor([&] { return IsCurveComplete(absorbance2); }));
     const QColor colour2 = CurveColour(absorbance2);
@@ -615,6 +717,9 @@
     }
     EXPECT_EQ(LegendNames(), runNames);
     EXPECT_EQ(ParameterLines(runNames, {run1, run2}), savedLines);
+    // Both spectra of both solutions came back, to a tenth of the last decimal the read-out shows.
+    for (unsigned run : {run1, run2})
+        CheckKeptSpectra(run, 1e-4);
     EXPECT_EQ(SolutionTools()->GetAnalysisWavelengthTool()->GetValueLabel()->text(), QStringLiteral("520 nm"));
     EXPECT_TRUE(Control()->GetCalibrationFlag(2)) << "the document's calibration";
     EXPECT_TRUE(DisplayTools()->GetDarkCheckMark()->isVisible());
@@ -641,6 +746,7 @@
     EXPECT_TRUE(DisplayTools()->GetReferenceCheckMark()->isVisible());
     EXPECT_FALSE(AnyWhiteLampOn());
     CheckConcentrationGroup(run);
+    KeepSpectra(run, QStringLiteral("band"));
     ClickPage(2);
     EXPECT_TRUE(DisplayTools()->GetRecordButton()->isEnabled()) << "the Concentration page can record";
 }
@@ -660,7 +766,10 @@
     ASSERT_TRUE(Control()->GetCalibrationFlag(2));
     InsertSample(true);
     const unsigned older = RecordSolution(3);
+    ASSERT_NO_FATAL_FAILURE(KeepSpectra(older, QStringLiteral("band")));
     const unsigned newer = RecordSolution(3);
+    ASSERT_NO_FATAL_FAILURE(KeepSpectra(newer, QStringLiteral("band")));
+    CheckKeptSpectra(older);
     ASSERT_TRUE(AbsorbanceSet(older) && AbsorbanceSet(older)->GetDataSize() > 0);
     ASSERT_TRUE(WaitFor([&] { return IsCurveComplete(AbsorbanceSet(newer)); }));
     ASSERT_EQ(LegendNames(), QStringList({QStringLiteral("Solution #1"), QStringLiteral("Solution #2")}));
@@ -699,6 +808,48 @@
         EXPECT_TRUE(entries.contains(qMakePair(Text(11085).arg(QStringLiteral("Solution #2")), false)));
         EXPECT_EQ(entries.size(), 2);
     }
+    // Being analysed, or passed over, changes nothing of what was recorded.
+    for (unsigned run : {older, newer})
+        CheckKeptSpectra(run);
 }
 
+// Three solutions and two references: the blank recorded against itself is clear, the sample
+// against the blank shows its band, and the sample against a reference taken of the sample is
+// clear again. The second reference counts for the recording after it: the solutions recorded
+// before keep the spectra they had.
+TEST_F(SolutionRoadEndToEnd, EachSolutionKeepsTheSpectraOfItsOwnReference) {
+    Start();
+    ASSERT_TRUE(WaitForConnection());
+    HandOverLog handOvers(*mBus);
+    ClickPage(1);
+    const auto calibrate = [&] {
+        CalibrateOnToolBar(false);
+        CalibrateOnToolBar(true);
+        ASSERT_TRUE(Control()->GetCalibrationFlag(2));
+    };
+    const auto record = [&](unsigned &run, const QString &expected) {
+        ClickRecord();
+        ASSERT_TRUE(IsRecording());
+        run = Control()->GetCurrentRunNumber();
+        StopAfterSpectra(6, &handOvers);
+        ASSERT_FALSE(IsRecording());
+        KeepSpectra(run, expected);
+    };
+
+    unsigned blank = 0, sample = 0, sampleAgainstItself = 0;
+    InsertSample(false);
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(record(blank, QStringLiteral("clear")));
+    InsertSample(true);
+    ASSERT_NO_FATAL_FAILURE(record(sample, QStringLiteral("band")));
+    // The sample stays in the holder while the reference is taken.
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(record(sampleAgainstItself, QStringLiteral("clear")));
+
+    EXPECT_EQ(LegendNames(), QStringList({QStringLiteral("Solution #1"), QStringLiteral("Solution #2"),
+                                          QStringLiteral("Solution #3")}));
+    for (unsigned run : {blank, sample, sampleAgainstItself})
+        CheckKeptSpectra(run);
+}
+
 } // namespace
